The brand-string cases for processor naming are too narrow. They only go through ProcessorDescription, and the names they use are short enough to fit in the first of the three brand leaves. A reader that ignored the later leaves, or mixed them up, would still pass here.

Please cover a brand string that uses all 48 bytes, blanks inside and around the text, the highest-leaf limit, and strings with no usable text. Also cover an unrecognised vendor, the brand index when no brand string can be read, and which signature bits count as extended. Existing checks must stay.

The brand-string test packs text into leaves 0x80000002 to 0x80000004 inside a local lambda called describe, builds a TCPUID from the source and returns what ProcessorDescription answers. The packing handles all 48 bytes correctly. The weakness is in what it is given and in what can be observed: the only result is the final description, and the only strings are short ones.

The first case shows the problem. Its literal has two blanks, thirteen characters of text and two more blanks before the `\0`, so everything visible ends within the first 16 bytes, which is leaf 0x80000002 alone. The literal used with signature 0x683 is 14 characters long, and that signature has no extended bits, so its brand string is not used anyway. Nothing there depends on the contents of the second and third leaves.

Take a reader that used only leaf 0x80000002. For the first case it would still give the expected thirteen characters. For a string of 48 different characters, from A to Z and then a to v, it would give only A to P. I therefore want exactly that string as a case, with the whole string as the expected result. Since no character repeats, a swapped register, a repeated leaf or a missing leaf changes the answer.

The packing itself can be checked by hand. The word at offset 16 covers the characters Q, R, S and T, and with the earliest character in the low byte it is 0x54535251. That goes into EAX of leaf 0x80000003. The present lambda produces the same value for the same input, so moving the packing out does not alter the data that the existing cases feed to the program.

I need the packing in more than one test, so it has to leave the lambda. Copying it would leave two versions of a fiddly byte loop. I prefer one file-local function that returns a FakeCpuid, a second that runs ProcessorDescription on such a source, and a third that calls ReadBrandString directly. The describe lambda can then shrink to one call while keeping its parameters, so the expectations below it stay exactly as they are.

Calling ReadBrandString directly matters because ProcessorDescription hides part of its contract. The header says the function returns an optional that is empty when the leaves are not reported or the string is empty. Through the description, an empty optional and an optional holding an empty string could look alike if the caller handled both. Checking has_value on the result separates them.

For the highest-leaf limit I want values on both sides. With 0, 0x80000000 and 0x80000003 the answer must be nothing, even though the fake does hold the text in its leaves. With 0x80000004 and 0x80000008 the text must come back. The pair 0x80000003 and 0x80000004 pins the boundary itself, and 0 stands for a processor that reports no extended leaves.

Blanks need more care than one short name gives them. The header promises that blanks around the string are trimmed and says nothing about removing inner ones. Fifteen letters followed by two blanks and a b put the blanks at bytes 15 and 16, which are the last byte of one leaf and the first of the next. A reader that trimmed each leaf separately would lose them. The opposite case is 40 blanks followed by eight characters, which fills the 48 bytes and must give just those eight characters.

Three strings must give nothing: an empty one, one of blanks only, and one made only of control characters. The last follows from the documented rule that non-printable bytes are dropped, which leaves an empty string. I avoid mixing blanks and control characters in that group, because the result could then depend on whether trimming or dropping comes first, and the header does not state that order.

There is a trap in the first existing case. Its literal contains text after a `\0`, but the argument becomes a std::string through a const char pointer, so that tail never reaches the packing. I leave the line as it stands. The header does not say whether a zero byte ends the string or is merely dropped, so I have no sound basis for an expectation about text after it, and none of the new cases relies on one.

The vendor is another input that the lambda fixes. CpuNames.h says that a processor with extended bits is named by its brand string, without any condition on the vendor. So a twelve-character vendor that VendorCode maps to -1 should still show its brand string. With the highest leaf lowered to 0x80000003 the same processor falls back to the tables, which have no row for code -1, and the answer is empty. Together these two cases show that the string, not the vendor, supplies the name.

The fallback for a known vendor deserves a case with a brand index, because leaf 1 EBX is always 0 in the present lambda. Signature 0x90672 has base family 6 and base model 7, a row that should consult the index. With EBX 2 and no readable brand string, the expected text is whatever BrandName gives for index 2. I compare against BrandName rather than repeating the text, since this case is about the route taken. With a readable brand string, the same index must not change the answer.

HasExtendedSignature makes the choice between the string and the tables, so I want it checked bit by bit. Base family 15 is the right base, because both the extended family and the extended model are defined there. Setting each bit from 0 to 27 on top of 0xF00 should give true exactly from bit 16 on. Signature 0x90672 must be true and 0x683 false. I stop at bit 27 because the header describes no meaning for the bits above it. The existing test about base families covers ProcessorFamily and ProcessorModel, which is a different question, so it stays as it is.

Nothing in the program changes, and the expectations rest on the header contracts and on checks that already exist. I include optional and string directly because the helpers name both types. The comment at the top of the file should also mention the direct checks of the reader and the signature bits, since it describes what the cases compare and would otherwise cover only the returned names.

@@ -4,9 +4,12 @@
  * and, for current processors, the brand string in the extended leaves. Each case builds a
  * FakeCpuid holding only the leaves it needs and compares the returned text. The empty string is
  * the answer for any combination the tables do not list, and read counters on the fake show when
- * the brand index is fetched.
+ * the brand index is fetched. The reader of the brand string, and the signature bits that choose
+ * that string over the tables, are also checked directly.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "cpu/CpuNames.h"
 #include "native/CpuFakes.h"
@@ -29,6 +32,38 @@
   int Family, Vendor, Model;
   const char* Name;
 };
+
+// A source with the given signature and highest extended leaf, its brand string packed into leaves
+// 0x80000002 to 0x80000004. brandEbx is leaf 1 EBX, as in Describe.
+FakeCpuid WithBrandString(uint32_t signature, uint32_t highest, const std::string& brand, uint32_t brandEbx = 0,
+                          const std::string& vendor = "GenuineIntel") {
+  FakeCpuid source(vendor, signature, 0, 0, brandEbx);
+  source.Leaves[0x80000000u] = {highest, 0, 0, 0};
+  std::string bytes = brand;
+  // The brand occupies 48 bytes across three leaves, so shorter strings are padded with zero bytes.
+  bytes.resize(48, '\0');
+  // The earliest character is the low byte of its register, so the walk goes from byte 3 down to 0.
+  auto word = [&](int at) {
+    uint32_t w = 0;
+    for (int b = 3; b >= 0; --b) w = w << 8 | static_cast<uint8_t>(bytes[at + b]);
+    return w;
+  };
+  for (int i = 0; i < 3; ++i)
+    source.Leaves[0x80000002u + i] = {word(16 * i), word(16 * i + 4), word(16 * i + 8), word(16 * i + 12)};
+  return source;
+}
+
+// ProcessorDescription on a TCPUID built from the source, with the code of the vendor it reports.
+std::string DescribeProcessor(FakeCpuid source) {
+  TCPUID cpuid(source);
+  return ProcessorDescription(cpuid, VendorCode(cpuid.Vendor), source);
+}
+
+// What the reader itself answers, before any choice between the string and the tables.
+std::optional<std::string> BrandString(uint32_t highest, const std::string& brand) {
+  FakeCpuid source = WithBrandString(0x90672, highest, brand);
+  return ReadBrandString(source);
+}
 
 } // namespace
 
@@ -200,27 +235,8 @@
 // The brand string names a processor only where leaf 1 has extended bits and the extended leaves
 // hold a string; everywhere else the tables answer as they always have.
 TEST(ProcessorDescription, BrandStringOnlyPastTheTables) {
-  // Packs a brand string into leaves 0x80000002 to 0x80000004, sets the highest extended leaf, and
-  // runs ProcessorDescription on a TCPUID built from that source.
   auto describe = [](uint32_t signature, uint32_t highest, const std::string& brand) {
-    FakeCpuid source("GenuineIntel", signature, 0);
-    source.Leaves[0x80000000u] = {highest, 0, 0, 0};
-    std::string bytes = brand;
-    // The brand occupies 48 bytes across three leaves, so shorter strings are padded with zero
-    // bytes.
-    bytes.resize(48, '\0');
-    for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t w[4];
-      for (int r = 0; r < 4; ++r) {
-        w[r] = 0;
-        // Byte 16*i + 4*r lands in the low byte of register r: walking b from 3 down to 0 shifts
-        // each later byte down, which is the little-endian byte order of the brand string.
-        for (int b = 3; b >= 0; --b) w[r] = w[r] << 8 | static_cast<uint8_t>(bytes[16 * i + 4 * r + b]);
-      }
-      source.Leaves[0x80000002u + i] = {w[0], w[1], w[2], w[3]};
-    }
-    TCPUID cpuid(source);
-    return ProcessorDescription(cpuid, VendorCode(cpuid.Vendor), source);
+    return DescribeProcessor(WithBrandString(signature, highest, brand));
   };
   // Signature 0x90672 has base family 6 and extended model 9, so the brand string is used, and
   // blanks on both ends are trimmed.
@@ -239,6 +255,44 @@
   EXPECT_EQ(describe(0x683, 0x80000004u, "Pentium(R) III"), "intel Pentium III or Xeon");
 }
 
+// The brand string needs no recognised vendor; the tables do, so without the string nothing is left.
+TEST(ProcessorDescription, BrandStringNeedsNoKnownVendor) {
+  EXPECT_EQ(VendorCode("NotInTheList"), -1);
+  EXPECT_EQ(DescribeProcessor(WithBrandString(0x90672, 0x80000004u, "Some CPU", 0, "NotInTheList")), "Some CPU");
+  EXPECT_EQ(DescribeProcessor(WithBrandString(0x90672, 0x80000003u, "Some CPU", 0, "NotInTheList")), "");
+}
+
+// Brand index 2 answers only where the brand string cannot be read.
+TEST(ProcessorDescription, FallbackStillUsesTheBrandIndex) {
+  EXPECT_EQ(DescribeProcessor(WithBrandString(0x90672, 0x80000003u, "Some CPU", 2)), BrandName(2));
+  EXPECT_EQ(DescribeProcessor(WithBrandString(0x90672, 0x80000004u, "Some CPU", 2)), "Some CPU");
+}
+
+// 48 different characters, so a leaf or register that is skipped, repeated or out of order shows.
+TEST(ReadBrandString, AllThreeLeavesInOrder) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+  ASSERT_EQ(full.size(), 48u);
+  EXPECT_EQ(BrandString(0x80000004u, full), full);
+  EXPECT_EQ(DescribeProcessor(WithBrandString(0x90672, 0x80000004u, full)), full);
+}
+
+TEST(ReadBrandString, OnlyOuterBlanksAreTrimmed) {
+  // The two blanks are bytes 15 and 16: the end of one leaf and the start of the next.
+  const std::string inner = std::string(15, 'a') + "  b";
+  EXPECT_EQ(BrandString(0x80000004u, inner), inner);
+  // Text at the very end of the 48 bytes, blanks before it.
+  EXPECT_EQ(BrandString(0x80000004u, std::string(40, ' ') + "Some CPU"), "Some CPU");
+}
+
+// Nothing, rather than an empty text, where the leaves are not reported or hold no printable text.
+TEST(ReadBrandString, NothingWithoutLeavesOrText) {
+  for (uint32_t highest : {0u, 0x80000000u, 0x80000003u})
+    EXPECT_FALSE(BrandString(highest, "Some CPU").has_value()) << highest;
+  for (uint32_t highest : {0x80000004u, 0x80000008u})
+    EXPECT_EQ(BrandString(highest, "Some CPU"), "Some CPU") << highest;
+  for (const char* brand : {"", "    ", "\r\n\a"}) EXPECT_FALSE(BrandString(0x80000004u, brand).has_value());
+}
+
 // The recorded processors of today check the extended values; here, that they count only under
 // the base families that define them.
 TEST(ProcessorDescription, ExtendedBitsOnlyUnderTheirBaseFamilies) {
@@ -250,4 +304,12 @@
   EXPECT_EQ(ProcessorFamily(0x01F0672), 6);
 }
 
+// Base family 15 defines both extended fields, so there each of bits 16 to 27 counts on its own and
+// none of the bits below does.
+TEST(HasExtendedSignature, EachExtendedBitCounts) {
+  for (int bit = 0; bit < 28; ++bit) EXPECT_EQ(HasExtendedSignature(0xF00u | 1u << bit), bit >= 16) << bit;
+  EXPECT_TRUE(HasExtendedSignature(0x90672));
+  EXPECT_FALSE(HasExtendedSignature(0x683));
+}
+
 } // namespace qv
